Checking and converting text that is almost entirely ASCII is slower than it has to be. The plain-ASCII test already reads eight bytes at once. The UTF-8 validity check, the code-page fit check, the display text, the Windows-1252 conversions in both directions and the UTF-8 to UTF-16 conversion still take such text one byte at a time, even though an ASCII byte needs no decoding. These functions should handle stretches of ASCII together, also when the text contains a few umlauts. Their results must stay the same for any input, including bytes that are not valid UTF-8.

The texts these functions handle are probably ASCII for the most part, with a few umlauts or typographic quotes among them. For the ASCII part there is nothing to decide: a byte below 0x80 is the same character in UTF-8 and in Windows-1252, and it is also its own UTF-16 unit. The work should therefore go into the bytes at 0x80 and above, yet most of these loops spend a full step on each ASCII byte.

isValidUtf8, displayUtf8, utf8ToCp1252 and utf8ToUtf16 call nextCodePoint for each character, ASCII included. cp1252ToUtf8 runs each byte through cp1252CodePoint and appendUtf8. fitsCp1252 is a little better, because it steps over an ASCII byte without decoding it, but it still moves one byte per round. Only isAsciiText reads eight bytes as a uint64_t and tests their high bits together.

The callers make this worth some care. The text file reader runs isValidUtf8 over the bytes it has read and, if that fails, passes the same bytes to cp1252ToUtf8. The project list calls displayUtf8 for the cells it shows, and the tag code calls fitsCp1252, utf8ToCp1252 and utf8ToUtf16. I have no measurements, so I claim no figure. What I can say from the loops is that the number of steps falls for ASCII text.

The word test already exists, but isAsciiText can only answer yes or no for a whole text. What the other loops need is the position where the ASCII stops. I therefore turn its body into a local helper, asciiRunEnd, which starts at a given position and returns the first position whose byte is 0x80 or above, or text.size() if there is none. isAsciiText then becomes the question whether the run that starts at 0 reaches the end.

The obvious cheaper idea is to call isAsciiText at the top of each conversion and return a plain copy when it is true. I decide against it because a single umlaut defeats it: the text is then read once for the test and once more byte by byte. With runs, a text with one umlaut still gets the benefit on both sides of it. It also needs no second path through a function, since the run is just one more case inside the existing loop.

When a word has a high bit set, asciiRunEnd leaves the word loop and finds the exact byte with the same byte loop that handles the tail. I could compute the position from the lowest set bit instead, but that depends on the byte order of the machine. The byte loop looks at no more than seven ASCII bytes before it meets the one that stopped the word loop, so the simple form is good enough.

Three functions write an ASCII run to a std::string unchanged: cp1252ToUtf8, displayUtf8 and utf8ToCp1252. For them I add appendAsciiRun, which finds the end, appends the bytes in one call and returns the end as the next position. utf8ToUtf16 cannot use it, because its output units are two bytes wide. It finds the run with asciiRunEnd and pushes each byte as a char16_t, which still avoids the decoding.

Each loop enters the run path only if the byte at i is below 0x80. That has two effects. The returned position is always greater than i, so the loop always makes progress. And text with hardly any ASCII, such as Cyrillic, pays one byte comparison per character rather than a word read that would fail every time.

Take the 18-byte text "K\xC3\xB6ln Hauptbahnhof" in isValidUtf8. Today it takes 17 calls of nextCodePoint, one per character. With runs, the first word contains 0xC3, so the byte loop stops at position 1. One nextCodePoint call decodes U+00F6 and moves to position 3. From there the word at 3 to 10 is clean, no further full word fits, and the byte loop runs from 11 to 18. The result is true both ways, with one decoding call instead of 17.

Invalid bytes must come out as before. For "a\xE4", displayUtf8 finds the text invalid and goes into its loop. Today 'a' is decoded and written again as 'a', and the byte 0xE4 comes back from nextCodePoint as 0xDCE4 and is written as the code-page character ä. With the run path, 'a' is copied as a run of length 1, and 0xE4 takes the same route as today. The output is the bytes 0x61 0xC3 0xA4 in both cases.

In isValidUtf8, displayUtf8 and fitsCp1252 the variable before checks that an escaped value came from a byte of 0x80 or above. Once ASCII bytes leave the loop round early, every byte that reaches nextCodePoint there is at least 0x80, so this half of the condition is always true. I drop the variable and keep the range test on cp, which is the part that recognises an invalid byte.

The bounds need a careful look, because the helper now starts at arbitrary positions. The word loop runs only while pos + 8 <= text.size(), so memcpy never reads past the view, and memcpy also makes an odd start address harmless. An empty text gives 0, which equals its size, so isAsciiText still returns true for it. A NUL byte counts as ASCII, and since appendAsciiRun passes a length, it is copied like any other byte.

Nothing in the signatures changes, and the two helpers stay in an unnamed namespace, so callers have nothing to adapt. The existing reserve calls also remain right: a run adds exactly as many units as it has bytes, and only the other bytes can grow. A one-character call, as the archive reader makes with cp1252ToUtf8, never enters the word loop and costs about what it does now.

A test should aim at the word boundaries, since that is where a mistake would hide. I would take ASCII texts of length 0 to about 20, put ä or a lone 0xE4 at each position in turn, and compare the results of all seven functions with values built by hand. Two such characters, with gaps of 7, 8 and 9 ASCII bytes between them, cover runs that start at an odd position. A text with an embedded NUL and one with '€', whose code-page byte is 0x80, complete the set.

@@ -14,24 +14,44 @@
 
 namespace rh {
 
-bool isAsciiText(std::string_view text)
+namespace {
+
+// End of the ASCII run that starts at pos: the first position from pos on whose byte is 0x80 or
+// above, or text.size() when there is none. ASCII bytes mean the same in UTF-8 and Windows-1252,
+// so such a run can be skipped or copied without decoding.
+size_t asciiRunEnd(std::string_view text, size_t pos)
 {
     // Tests the high bit of eight bytes at once; memcpy reads the word without any alignment
     // requirement.
     constexpr uint64_t kHighs = 0x8080808080808080ull;
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    for (; pos + 8 <= text.size(); pos += 8) {
         uint64_t v;
-        std::memcpy(&v, text.data() + i, 8);
+        std::memcpy(&v, text.data() + pos, 8);
         if (v & kHighs)
-            return false;
-    }
-    // The last zero to seven bytes, one at a time.
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
-}
+            break;
+    }
+    // The word that holds the first non-ASCII byte, or the last zero to seven bytes, one at a
+    // time. This finds the position without depending on the byte order of the machine.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos in one piece and returns its end.
+size_t appendAsciiRun(std::string& out, std::string_view text, size_t pos)
+{
+    const size_t end = asciiRunEnd(text, pos);
+    out.append(text.data() + pos, end - pos);
+    return end;
+}
+
+} // namespace
+
+bool isAsciiText(std::string_view text)
+{
+    return asciiRunEnd(text, 0) == text.size();
+}
+
 namespace {
 
 // Code points of the bytes 0x80 … 0x9F; the undefined ones map to themselves as C1 controls.
@@ -129,9 +149,13 @@
 {
     // The text is valid when no decoding step yields an escaped byte.
     for (size_t i = 0; i < s.size();) {
-        const auto before = static_cast<unsigned char>(s[i]);
+        // ASCII is always valid, so a whole run is skipped.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
         const char32_t cp = nextCodePoint(s, i);
-        if (before >= 0x80 && cp >= 0xDC80 && cp <= 0xDCFF)
+        if (cp >= 0xDC80 && cp <= 0xDCFF)
             return false;
     }
     return true;
@@ -142,8 +166,15 @@
     std::string out;
     // One extra byte per eight is reserved for bytes that grow to two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes)
-        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            i = appendAsciiRun(out, bytes, i);
+            continue;
+        }
+        appendUtf8(out, cp1252CodePoint(b));
+        ++i;
+    }
     return out;
 }
 
@@ -156,9 +187,12 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
-        const auto before = static_cast<unsigned char>(text[i]);
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
+        }
         const char32_t cp = nextCodePoint(text, i);
-        if (before >= 0x80 && cp >= 0xDC80 && cp <= 0xDCFF)
+        if (cp >= 0xDC80 && cp <= 0xDCFF)
             appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(cp - 0xDC00)));
         else
             appendUtf8(out, cp);
@@ -169,15 +203,14 @@
 bool fitsCp1252(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        // ASCII bytes are skipped without decoding, since every one of them is its own code-page
+        // ASCII runs are skipped without decoding, since every ASCII byte is its own code-page
         // byte.
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto before = static_cast<unsigned char>(utf8[i]);
+            i = asciiRunEnd(utf8, i);
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
-        if (cp >= 0xDC80 && cp <= 0xDCFF && before >= 0x80)
+        if (cp >= 0xDC80 && cp <= 0xDCFF)
             return false; // invalid UTF-8 byte: only the wide form keeps it
         // A valid character without a code-page byte, such as U+0100, makes the text not fit.
         if (cp1252ByteOf(cp) < 0)
@@ -191,6 +224,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            i = appendAsciiRun(out, utf8, i);
+            continue;
+        }
         // An escaped byte in U+DC80…U+DCFF has no code-page byte either and also becomes '?'.
         const int b = cp1252ByteOf(nextCodePoint(utf8, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -203,6 +240,12 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is its own UTF-16 unit, so a run is widened without decoding.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            for (const size_t end = asciiRunEnd(utf8, i); i < end; ++i)
+                out.push_back(static_cast<char16_t>(utf8[i]));
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         // Code points above U+FFFF become a surrogate pair, and escaped bytes stay a single lone
         // unit. Example: U+1F600 − 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
